CycleHistory uses more storage than its room needs when it grows. If a loader calls `reserve` again before the audio thread has taken the room from an earlier call, the slots made for that earlier call are never used, yet they stay allocated until `setup` or destruction. Every slot is also a heap allocation of its own, so room for a long matrix costs one allocation per cycle. Growing should allocate only the cycles not yet paid for, in far fewer allocations when slots are small. Slot alignment, the initial silence, the cycles held and the lock-free handover must stay as they are.

`reserve` creates a table of `ages` slots and asks `newTable` for `ages - std::min (adoptedAges.load(), ages)` fresh ones. That count starts from what the audio thread has adopted and ignores what is already waiting in `pending`. The `exchange` that publishes the new table then drops the previous pointer, and the comment there accepts that a table never taken stays unused. Its fresh slots remain in `store`, though, and nothing can reach them any more.

Take a history set up with 4 ages, then `reserve (8)` and `reserve (16)` with no cycle in between. At present the first call makes 4 fresh slots and the second makes 12, so `store` ends up with 20 slots for a capacity of 16. The gap widens with each further call while no cycle runs, because each call pays again for everything above the adopted size. That situation is easy to reach when matrices are loaded before processing starts.

There is a smaller waste in the race itself. If the audio thread is in the middle of `adopt` when the loader reads `adoptedAges`, the loader sees the older size and makes too many slots, which the present comment admits. Both cases go away with one observation: a published table is either taken by the audio thread or still in `pending`, where the loader can take it back. Either way, the slots for `reservedAges` cycles already exist, so a larger table only needs `ages - reservedAges` new ones.

So I make the new table first, with just those slots, and then exchange `pending` for `nullptr`. If that returns a table, the audio thread never had it, so its slots are still silent and can move into the new table's `fresh`. If it returns `nullptr`, the audio thread has adopted the earlier room or is finishing that adoption, and the new slots alone bridge the difference at its next cycle boundary. In the example above, the second `reserve` makes 8 slots, adds the 4 it took back, and `store` holds exactly 16.

The order matters. Allocating before the withdrawal means the audio thread can still take the smaller room during a long allocation. It also means that a throwing allocation leaves the pending table and `reservedAges` as they were, so I set `reservedAges` only at the end. `newTable` reserves capacity for `ages` entries in `fresh`, so moving the old pointers over cannot reallocate. The withdrawn `Table` object can be erased from `tables` safely, because the atomic exchange guarantees that the audio thread did not get its pointer. Only the table goes; the storage behind its slots stays in `store`.

The other cost is in `newTable`, which creates one `ArrayOf<float>` per slot. With 2 channels of 1024 floats, growing from 4 to 1000 ages takes 996 separate allocations. I let slots share blocks of up to 1 << 20 floats instead: 2048 floats per slot gives 512 slots per block, so the same growth takes 2 blocks, of 512 and 484 slots. A cap is better than one block per table because `ArrayOf` takes its length as an `int`, which a very long history could overflow. A slot above the cap gets a block of its own.

Slots in a shared block must keep the 64-byte alignment that each one gets today from its own allocation. I therefore round the distance between slots up to a multiple of 16 floats; 2 channels of 513 floats need 1026 floats and get a stride of 1040. I considered `Kit::mapZeroedFloats`, since it defers the cost of pages that are never written, but the audio thread would then take the page faults on its first write to each slot. `ArrayOf` zeroes its block on the loader's side, and I want to keep that.

`adopt` keeps its logic. It still copies the held slots and fills the empty places from `next.fresh`, but that list now matches the number of places exactly, so I state this in its comment. The `now` path also works unchanged: it takes whatever `reserve` has just published, or room still pending from an earlier call.

The saving itself cannot be observed through the public interface, so a test should pin down the behaviour around it. After `setup` with 4 ages and two calls to `reserve`, for 8 and 16, one `beginCycle` should give a capacity of 16, and `spectrum` should return 16 distinct, 64-byte-aligned and silent slots before the new one is written. A second case should run a cycle between the two `reserve` calls and check that values already played keep their ages. A spectrum length that is not a multiple of 16 is worth using in both, because it exercises the stride.

@@ -4,6 +4,20 @@
 
 namespace QM
 {
+namespace
+{
+// Slots share blocks of up to this many floats; a longer slot has a block to itself.
+constexpr std::int64_t floatsPerBlock = 1 << 20;
+
+// Floats from one slot of a block to the next: rounded up, so that every slot is as
+// aligned as the block itself.
+std::int64_t slotStride (int floatsPerSlot) noexcept
+{
+    constexpr auto step = static_cast<std::int64_t> (Kit::alignment / sizeof (float));
+    return (floatsPerSlot + step - 1) / step * step;
+}
+}
+
 void CycleHistory::setup (int newChannels, int n, int ages)
 {
     channels = newChannels;
@@ -24,10 +38,18 @@
 {
     auto table = std::make_unique<Table>();
     table->slots.assign (static_cast<std::size_t> (ages), nullptr);
-    for (int s = 0; s < freshSlots; ++s)
+    table->fresh.reserve (static_cast<std::size_t> (ages)); // reserve() may add slots without allocating
+
+    const std::int64_t stride = slotStride (channels * spectrumFloats);
+    const auto slotsPerBlock = static_cast<int> (
+        std::max<std::int64_t> (floatsPerBlock / std::max<std::int64_t> (stride, 1), 1));
+    for (int made = 0; made < freshSlots;)
     {
-        store.push_back (std::make_unique<ArrayOf<float>> (channels * spectrumFloats)); // zeroed
-        table->fresh.push_back (store.back()->data);
+        const int count = std::min (slotsPerBlock, freshSlots - made);
+        store.push_back (std::make_unique<ArrayOf<float>> (static_cast<int> (stride * count))); // zeroed
+        for (int s = 0; s < count; ++s)
+            table->fresh.push_back (store.back()->data + stride * s);
+        made += count;
     }
     tables.push_back (std::move (table));
     return tables.back().get();
@@ -39,10 +61,20 @@
         return;
     if (ages > reservedAges)
     {
+        // The slots of reservedAges cycles exist already, with the audio thread or in the
+        // pending table, so only those beyond are made. They are made first: meanwhile the
+        // audio thread may still take the smaller room.
+        Table* const next = newTable (ages, ages - reservedAges);
+        if (Table* const untaken = pending.exchange (nullptr, std::memory_order_acq_rel))
+        {
+            // The audio thread never had this table: its slots are still silent, and
+            // nothing else refers to it.
+            next->fresh.insert (next->fresh.end(), untaken->fresh.begin(), untaken->fresh.end());
+            std::erase_if (tables, [untaken] (const auto& table) { return table.get() == untaken; });
+        }
+        // Otherwise the room made before is taken, and the new slots alone extend it.
+        pending.store (next, std::memory_order_release);
         reservedAges = ages;
-        // Room the audio thread took meanwhile only means fewer fresh slots are used.
-        Table* const next = newTable (ages, ages - std::min (adoptedAges.load(), ages));
-        pending.exchange (next, std::memory_order_acq_rel); // a table never taken stays unused
     }
     if (now)
         if (Table* const next = pending.exchange (nullptr, std::memory_order_acq_rel))
@@ -50,7 +82,7 @@
 }
 
 // The held cycles keep their slots, at their places in the larger table; the rest of it
-// is silence.
+// is silence, from next.fresh, which holds exactly as many slots as the history gains.
 void CycleHistory::adopt (Table& next) noexcept
 {
     const auto oldSize = static_cast<std::int64_t> (current->slots.size());
